An options template with a placeholder that is not closed before its line ends is misread. The id swallows the text that follows, and at the end of the template the expansion may never finish. Such a template should be rejected with an error giving the line number, so the typo is easy to find.

`ExpandOptions` finds an opening brace and then searches for the next closing brace anywhere in the rest of the template. It uses the result without checking for `npos`, and it does not notice when the search has run past the end of the line. Options text is line based, with lines separated by "\n", so a missing brace is an easy typo in a long template and the code should recognise it as such.

Take "Grip={grip\nCheck={check}" with both pieces declared. Today `close` is the last brace, so `id` is "grip\nCheck={check" and the error says that there is no piece of that name. The worse case is "Check={check" at the very end. There `close` is `npos`, `substr` clips the huge count to the end of the string, and `id` becomes "check", which is a declared piece. The lookup succeeds, so nothing is thrown. The scan then probably resumes one past `close`, and `npos + 1` wraps to 0, so it would start again from the top and never end.

Testing only for `npos` would stop the second case but leave the misleading message in the first. I therefore search for whichever comes first, a closing brace or a newline, and throw unless it is the brace. With that, both examples give "placeholder not closed on line 1" after the skin name. The line number is counted from the opening brace, because that is where the template has to be corrected. The exception stays `std::logic_error`, the same type as for an unknown id. The comment above the function has to state the new rule as well.

One consequence is that an id containing a newline can no longer be used in a template, which I accept because no sensible id has one. A placeholder that closes on its own line yields the same `id` as before. Tests should pin down an unclosed declared id at the end of the template, one followed by another line with a valid placeholder, and one on a later line to check the number.

@@ -225,8 +225,18 @@
   return buffer;
 }
 
-// Text between placeholders is copied unchanged. An unknown id throws, and so does any declared id
-// that the template never uses.
+namespace {
+
+// The number of the line that holds position `at`, counted from 1.
+int LineAt(const std::string& text, size_t at) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+}  // namespace
+
+// Text between placeholders is copied unchanged. A placeholder must close on the line it opens on;
+// otherwise the error names that line. An unknown id throws, and so does any declared id that the
+// template never uses.
 std::string SkinBuilder::ExpandOptions(const std::string& optionsTemplate) const {
   std::string out;
   std::map<std::string, int> uses;
@@ -234,7 +244,10 @@
   for (;;) {
     const size_t open = optionsTemplate.find('{', pos);
     if (open == std::string::npos) break;
-    const size_t close = optionsTemplate.find('}', open);
+    // Stopping at the line end keeps a missing brace from swallowing the lines that follow.
+    const size_t close = optionsTemplate.find_first_of("}\n", open);
+    if (close == std::string::npos || optionsTemplate[close] != '}')
+      throw std::logic_error(name_ + ": placeholder not closed on line " + std::to_string(LineAt(optionsTemplate, open)));
     const std::string id = optionsTemplate.substr(open + 1, close - open - 1);
     const auto found = pieces_.find(id);
     if (found == pieces_.end()) throw std::logic_error(name_ + ": no piece " + id);
